The sprite sheet tests leave parts of the parser's declared contract unchecked. No test parses a format 1 sheet. The format 3 test checks neither the format number, the texture name nor the frame name, and no malformed format 3 frame is shown to be refused. Size strings have no test of their own, and an unreadable original size is not among the rejected sheets. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, while keeping the existing checks as they are.

The header for the sprite sheet parser describes three formats. Formats 1 and 2 share the keys `frame`, `offset`, `rotated` and `sourceSize`, while format 3 uses `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`. It also declares three small parsers for points, sizes and rectangles. The opening comment of this test file mentions the point and rectangle parsers but not the size parser, and that matches what the tests do: nothing here calls `parsePlistSize` directly.

The format 3 test has a similar hole. It passes metadata with the number 3 and the texture name `m.png`, then asserts that a sheet came back with one frame, and goes on to the frame's geometry. It never looks at `format`, `textureFileName` or the frame's `name`. If `parse` left `format` at its default of 2 for such a sheet, this test would still pass, although anyone reading the field would be told the wrong format.

On the refusal side, the rows around the unknown format case all use `kFormat2Metadata` when they carry a faulty frame. Since format 3 spells its keys differently, a fault under `offset` says nothing certain about a fault under `spriteOffset`. The two probably run through shared code once the key names are chosen, but that is an assumption about the implementation, and the tests should not depend on it.

Two inputs show the difference. Take a format 3 frame with a good `textureRect` of `{{0,0},{4,4}}` and a `spriteOffset` of `{1}`. No present row contains it, so a parser that silently replaced the broken offset with zero would go unnoticed. With the new row, `parse` must return null, and otherwise the failure prints "format 3 unreadable offset".

The second input is the size string `{64}`. Today no direct check hands it to `parsePlistSize`, so a parser that returned a width of 64 and a height of 0 would pass unnoticed here. In the new size table the same text is marked as refused, and the assertion on `bool(s)` fails if any value comes back. A valid text such as ` { 24.5 , 3e1 } ` must give a size of 24.5 by 30.

For format 1, I reuse `kPlainFrame` and `kRotatedTrimmedFrame` and change just the metadata. The header says that formats 1 and 2 describe a frame with the same keys, so the same fragments are valid input for both. Writing a separate set of format 1 frames would duplicate text and suggest a difference that the contract does not have.

I write the expected values out in that test instead of parsing the frames a second time as format 2 and comparing the results. A comparison would also pass if both formats were wrong in the same way. With literal values, the turned frame must have the rectangle `Rect(70, 4, 40, 80)`, be rotated, and have the offset `Vec2(3, -2)` and the original size `Size(50, 90)`. The texture is called `old.png`, so the test also shows that the name comes from its own metadata.

The format 3 metadata is currently written inline in its one test. The new refusal rows need the same valid metadata five times, so I move it into a constant, `kFormat3Metadata`, beside the one for format 2. The format number and the texture name keep their values, so the existing format 3 test still parses equivalent input. The format 1 metadata has a single user and stays inline.

The refusals for format 3 cover a frame without a rectangle, a rectangle containing the word `x`, a rotation written as the text `yes`, an unreadable offset and an unreadable original size. Each of these rows breaks one entry and leaves the others valid or absent, so a refusal can be traced to the entry that its description names. The first row still contains a readable `spriteOffset`, which makes the missing `textureRect` its one fault.

The older keys need one more row as well, for a `sourceSize` of `{4}` next to a valid rectangle. The header promises null when values do not parse, and the original size is such a value. It deserves a check because falling back to the rectangle's size would look plausible: a 4 by 4 rectangle would yield a 4 by 4 original, and the broken text would be hidden.

The comment above the table says that the last case places a good frame before the bad one. I therefore put the new rows ahead of the unknown format row, so that the good-and-bad pair remains last and the sentence stays true. The comment also gains a sentence explaining why format 3 has rows of its own. Otherwise a later reader might take them for duplicates and remove them.

The size table follows the shape of the point and rectangle tables: a text, whether it should parse, and the expected value. It lives in its own test, `ParsesSizes`, so a failure names the parser at fault. The refused texts cover one number, three numbers, a missing closing brace, missing braces, trailing text, empty text, and the non-finite words `nan` and `inf`. The loop compares the value only when a result exists and was expected, so a wrongly refused text is reported without dereferencing an empty optional.

There are expectations that I leave out on purpose. The header does not say whether `parsePlistSize` itself refuses a negative or a zero size, or whether that decision belongs to the code reading a frame. It also does not say which format number a sheet without one should report. Pinning either down here would turn a guess into a requirement, so the new checks stay with the documented keys, unreadable values and plain positive sizes.

None of this touches the parser or its interface, and nothing outside the tests can notice a difference. The opening comment needs to mention sizes next to points and rectangles, because it would otherwise understate what the file covers. If one of the new expectations fails, I would treat it as a disagreement between the parser and its header and look into it there, instead of loosening the row.

@@ -1,8 +1,8 @@
 /*
- * Feeds plist text to the sprite sheet parser and to the point and rectangle parsers beneath its
- * format, and checks either the values read or the refusal. sheetWith() wraps fragments of frames
- * and metadata into a whole document, so a test spells out just the part it is about. Parsing
- * works on strings alone, which is why no fixture, file or texture is needed here.
+ * Feeds plist text to the sprite sheet parser and to the point, size and rectangle parsers beneath
+ * its format, and checks either the values read or the refusal. sheetWith() wraps fragments of
+ * frames and metadata into a whole document, so a test spells out just the part it is about.
+ * Parsing works on strings alone, which is why no fixture, file or texture is needed here.
  */
 #include "engine/render/sprite_sheet.hpp"
 
@@ -42,6 +42,12 @@
     <key>size</key><string>{256,128}</string>
     <key>textureFileName</key><string>sheet.png</string>)";
 
+// Selects the other set of frame keys: textureRect, spriteOffset, textureRotated and
+// spriteSourceSize.
+const std::string kFormat3Metadata = R"(
+    <key>format</key><integer>3</integer>
+    <key>textureFileName</key><string>m.png</string>)";
+
 // Upright, untrimmed.
 const std::string kPlainFrame = R"(
     <key>plain.png</key>
@@ -91,6 +97,31 @@
     // Positive y points up, so -2 means 2 down. This agrees with the sourceColorRect in the text:
     // trimming leaves margins of (50 - 40) / 2 = 5 and (90 - 80) / 2 = 5, and moving 3 right and 2
     // down gives 8 from the left and 7 from the top.
+    EXPECT_EQ(turned.offset, Vec2(3, -2));
+    EXPECT_EQ(turned.originalSize, Size(50, 90));
+}
+
+TEST(SpriteSheetParse, ReadsFormatOneWithTheKeysOfFormatTwo)
+{
+    // Formats 1 and 2 name the entries of a frame alike, so the same frames must give the same
+    // values when just the metadata differs.
+    const auto sheet =
+        SpriteSheet::parse(sheetWith(kPlainFrame + kRotatedTrimmedFrame,
+                                     "<key>format</key><integer>1</integer>"
+                                     "<key>textureFileName</key><string>old.png</string>"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->format, 1);
+    EXPECT_EQ(sheet->textureFileName, "old.png");
+    ASSERT_EQ(sheet->frames.size(), 2u);
+
+    EXPECT_EQ(sheet->frames[0].name, "plain.png");
+    EXPECT_EQ(sheet->frames[0].rect, Rect(2, 4, 64, 32));
+    EXPECT_FALSE(sheet->frames[0].rotated);
+
+    const SpriteSheetFrame& turned = sheet->frames[1];
+    EXPECT_EQ(turned.name, "folder/turned.png");
+    EXPECT_EQ(turned.rect, Rect(70, 4, 40, 80));
+    EXPECT_TRUE(turned.rotated);
     EXPECT_EQ(turned.offset, Vec2(3, -2));
     EXPECT_EQ(turned.originalSize, Size(50, 90));
 }
@@ -110,12 +141,12 @@
       <key>textureRect</key><string>{{10,12},{20,30}}</string>
       <key>textureRotated</key><true/>
     </dict>)";
-    const auto sheet =
-        SpriteSheet::parse(sheetWith(frames,
-                                     "<key>format</key><integer>3</integer>"
-                                     "<key>textureFileName</key><string>m.png</string>"));
+    const auto sheet = SpriteSheet::parse(sheetWith(frames, kFormat3Metadata));
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->format, 3);
+    EXPECT_EQ(sheet->textureFileName, "m.png");
     ASSERT_EQ(sheet->frames.size(), 1u);
+    EXPECT_EQ(sheet->frames[0].name, "modern.png");
     EXPECT_EQ(sheet->frames[0].rect, Rect(10, 12, 20, 30));
     EXPECT_TRUE(sheet->frames[0].rotated);
     EXPECT_EQ(sheet->frames[0].offset, Vec2(-1.5f, 2));
@@ -142,8 +173,10 @@
 TEST(SpriteSheetParse, RejectsMalformedSheets)
 {
     // The frame cases put one faulty entry into an otherwise valid sheet, so a refusal points at
-    // that entry. The last case places a good frame before the bad one: a single unreadable frame
-    // must fail the whole sheet instead of yielding a shorter list.
+    // that entry. Format 3 has rows of its own because its keys are named differently, and a
+    // refusal under one set of keys proves nothing about the other. The last case places a good
+    // frame before the bad one: a single unreadable frame must fail the whole sheet instead of
+    // yielding a shorter list.
     const struct {
         const char* what;
         std::string text;
@@ -175,6 +208,29 @@
          sheetWith("<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
                    "<key>offset</key><string>{1}</string></dict>",
                    kFormat2Metadata)},
+        {"unreadable original size",
+         sheetWith("<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+                   "<key>sourceSize</key><string>{4}</string></dict>",
+                   kFormat2Metadata)},
+        {"format 3 frame without a rectangle",
+         sheetWith("<key>a.png</key><dict><key>spriteOffset</key><string>{0,0}</string></dict>",
+                   kFormat3Metadata)},
+        {"format 3 rectangle with a word",
+         sheetWith("<key>a.png</key><dict><key>textureRect</key><string>{{0,x},{1,1}}</string>"
+                   "</dict>",
+                   kFormat3Metadata)},
+        {"format 3 rotation written as text",
+         sheetWith("<key>a.png</key><dict><key>textureRect</key><string>{{0,0},{4,4}}</string>"
+                   "<key>textureRotated</key><string>yes</string></dict>",
+                   kFormat3Metadata)},
+        {"format 3 unreadable offset",
+         sheetWith("<key>a.png</key><dict><key>textureRect</key><string>{{0,0},{4,4}}</string>"
+                   "<key>spriteOffset</key><string>{1}</string></dict>",
+                   kFormat3Metadata)},
+        {"format 3 unreadable original size",
+         sheetWith("<key>a.png</key><dict><key>textureRect</key><string>{{0,0},{4,4}}</string>"
+                   "<key>spriteSourceSize</key><string>{4}</string></dict>",
+                   kFormat3Metadata)},
         {"unknown format", sheetWith(kPlainFrame, "<key>format</key><integer>7</integer>")},
         {"one good frame and one bad",
          sheetWith(kPlainFrame + "<key>b.png</key><dict><key>frame</key><string>{{0,0}}</string>"
@@ -238,5 +294,33 @@
     }
 }
 
+TEST(PlistGeometry, ParsesSizes)
+{
+    // A size is written like a point: one pair of braces around exactly two finite numbers.
+    const struct {
+        const char* text;
+        bool ok;
+        Size size;
+    } sizes[] = {
+        {"{64,32}", true, {64, 32}},
+        {" { 24.5 , 3e1 } ", true, {24.5f, 30}},
+        {"{64}", false, {}},
+        {"{64,32,1}", false, {}},
+        {"{64,32", false, {}},
+        {"64,32", false, {}},
+        {"{64,32} trailing", false, {}},
+        {"", false, {}},
+        {"{nan,32}", false, {}},
+        {"{64,inf}", false, {}},
+    };
+    for (const auto& c : sizes) {
+        const auto s = parsePlistSize(c.text);
+        EXPECT_EQ(bool(s), c.ok) << c.text;
+        if (s && c.ok) {
+            EXPECT_EQ(*s, c.size) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
